The user's message and the log each pick their words for why a module was not applied, and for what later writes do with it, on their own. A new reason has to be entered in two places, and forgetting one passes silently. They can already disagree: for a RemovedAfter notice whose why keeps its default, the log says the file was removed, while the message says it is unreadable. Keep the two wordings of each reason and outlook together, let the compiler point out a reason without words, and make the message for RemovedAfter always say removed. Other wording stays as it is.

The code here turns one ModuleNotice into words for two readers. The user gets translated lines, which AddLines picks by ModuleText, and the log gets fixed English, which LogLine assembles. Both start from the same two fields, why and next, but each has its own mapping from those fields to words.

For why, WhyText maps ModuleBlocksRead to a ModuleText, and WhyLog maps the same enum to an English fragment. For next, an if and else-if at the end of AddLines chooses the translated promise, while NextLog chooses the English one. So two decisions are written four times, and nothing ties the two halves of a pair together.

The comment above WhyText already admits the cost: a new ModuleBlocksRead value needs a case there and in WhyLog to be told apart. Both switches also have a default label, and that silences the usual compiler warning about an enumerator without a case. Someone who adds a value and updates only one function gets a clean build, a correct line for one reader and the unreadable wording for the other.

There is also a disagreement today that needs no new value. AddLines handles RemovedAfter together with PassedOver and takes its text from WhyText(notice.why). LogLine ignores why for the same kind and always says that the file was removed. The header documents why as belonging to PassedOver and SameNumber, and its default is ModuleBlocksRead::Whole, so a RemovedAfter notice built according to that description carries no useful reason.

Take a notice of kind RemovedAfter with fileName "AB12.f730", why left at Whole and next at Nothing. Under the present lines the log reads "Module AB12.f730 not applied: a module before it was passed over, and its file was removed after the write chose it." The message, however, goes through the default label of WhyText and formats the Unreadable text with that name. With the new lines the log line is the same to the character, and the message uses the Removed text.

I don't know whether the code that builds these notices sets why to Removed for this kind. If it does, the user sees no difference, because the Removed text is chosen either way. If it doesn't, the user has been told something misleading, since a file that is gone calls for a different response than one that is damaged. That code still has to be checked, but the right answer here doesn't depend on it, because the kind alone settles the reason.

My approach is to give each reason one pair of words. ReasonWords holds the ModuleText and the log fragment, and WordsOf returns both from a single switch over ModuleBlocksRead. A case is then written for both readers in one place, because the return value holds both members. OutlookWords and OutlookOf do the same for ModuleNextWrite.

WordsOf has no default label. Unreadable and Whole are named explicitly and break out to the final return, which gives the unreadable words. That keeps the present result for both values, and a build with the switch warning on will point at any enumerator that someone adds later. NextLog is already written in this shape, with Nothing as a named case and a return after the switch, so the style isn't new here. A value outside the enum still reaches the same final return.

The RemovedAfter rule sits in ReasonOf, which takes the whole notice and substitutes Removed for that kind before it asks WordsOf. I considered giving RemovedAfter its own case in AddLines with ModuleText::Removed written out. That would cure the symptom, but the log's copy of the removal sentence would stay separate. With ReasonOf, both AddLines and LogLine ask the same question. The English fragment for Removed is exactly the clause that LogLine spells out today, so it fits after "and " with a full stop behind it.

A table indexed by the enum value was the other candidate, since Text already indexes an array that way. I prefer the switch, because a table depends on the order of enumerators declared in another header, and reordering them would silently shuffle the reasons. A switch names each value beside its words, and the compiler can check that it is complete.

The outlook needs a way to say that there is no text. Nothing adds no line to the message today, and pushing an empty string instead would be wrong, because ModuleNoticeText would treat it as a line of its own. So the text member is a std::optional<ModuleText>, empty for Nothing, and AddLines pushes a line only when it holds a value. I avoid ModuleText::Count as a marker, since the comment on Text warns that it must never be used as an index. The log half stays an empty string for Nothing, so appending it changes nothing.

A second example shows the ordinary path. A PassedOver notice for "AB13.f482" with why Changed and next TriesAgain gives two message lines, the Changed text with the name and then the TriedAgain text. Its log line is "Module AB13.f482 passed over: its file changed after the write chose it; neither it nor a module after it was applied. The next write tries it again." Both results are the same before and after, including the blank that joins the two sentences, because the outlook fragments keep their leading blank.

The callers need no change. The radio write job and the firmware writer's dialog pass their notices and loaded texts to ModuleNoticeText as they do now, and the two places that log call ModuleNoticeLogLine with one notice. All the new types and functions are local to the unnamed namespace. The opening comment does need mending, since it says without exception that both readers take the reason from why.

A test should pin the RemovedAfter message with why at Whole and also at another value such as Changed, expecting the Removed text both times, and check that the log line still names the removal. Beyond that, I would run each ModuleBlocksRead value through PassedOver and SameNumber and each ModuleNextWrite value through one kind, comparing full log lines and the chosen texts. Giving every ModuleText a distinct string makes a mixed-up pair show at once. The Nothing case deserves its own check that no extra separator appears.

@@ -2,12 +2,15 @@
  * Turns the notices of a write into text for two readers. ModuleNoticeText builds the user's
  * message from a program's translated texts, which LoadModuleTexts must have filled first, while
  * ModuleNoticeLogLine builds one fixed English line per notice. Both take the reason from the
- * notice's why and the outlook from its next, so these must be final before either is called. Held
- * back modules share one line in the message but get a line each in the log.
+ * notice's why (but for RemovedAfter, whose kind is the reason) and the outlook from its next, so
+ * these must be final before either is called. The words of a reason or an outlook stand together
+ * for both readers. Held back modules share one line in the message but get a line each in the log.
  */
 #include "data/radio/ModuleNotice.h"
 
 #include "platform/sys/core/TextUtil.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,21 +20,58 @@
     return texts[static_cast<std::size_t>(which)];
 }
 
-// Any reason without a case of its own falls to the unreadable text, so a new ModuleBlocksRead
-// value needs a case here and in WhyLog to be told apart.
-ModuleText WhyText(ModuleBlocksRead why) {
+// One reason in the words of both readers.
+struct ReasonWords {
+    // The user's text; it takes the module's name.
+    ModuleText text;
+    // A sentence fragment: LogLine puts it into a sentence of its own, so it carries no capital and
+    // no full stop.
+    const char* log;
+};
+
+// Has no default, so that the compiler can warn of a ModuleBlocksRead value without a case. Whole is
+// no reason to pass a module over; it shares the unreadable words.
+ReasonWords WordsOf(ModuleBlocksRead why) {
     switch (why) {
     case ModuleBlocksRead::Changed:
-        return ModuleText::Changed;
+        return {ModuleText::Changed, "its file changed after the write chose it"};
     case ModuleBlocksRead::Removed:
-        return ModuleText::Removed;
+        return {ModuleText::Removed, "its file was removed after the write chose it"};
     case ModuleBlocksRead::Refused:
-        return ModuleText::Refused;
+        return {ModuleText::Refused, "the radio refused to give data it reads"};
     case ModuleBlocksRead::WrongSize:
-        return ModuleText::WrongSize;
-    default:
-        return ModuleText::Unreadable;
+        return {ModuleText::WrongSize, "a block of its file does not have its data type's size"};
+    case ModuleBlocksRead::Unreadable:
+    case ModuleBlocksRead::Whole:
+        break;
     }
+    return {ModuleText::Unreadable, "its file can no longer be read whole"};
+}
+
+// The kind RemovedAfter says by itself that the file is gone, so its why is not read.
+ReasonWords ReasonOf(const ModuleNotice& notice) {
+    return WordsOf(notice.kind == ModuleNoticeKind::RemovedAfter ? ModuleBlocksRead::Removed : notice.why);
+}
+
+// What later writes do with a module, in the words of both readers.
+struct OutlookWords {
+    // The user's text; none when there is nothing to promise.
+    std::optional<ModuleText> text;
+    // Starts with a blank because it is appended straight after the full stop of LogLine.
+    const char* log;
+};
+
+OutlookWords OutlookOf(ModuleNextWrite next) {
+    switch (next) {
+    case ModuleNextWrite::TriesAgain:
+        return {ModuleText::TriedAgain, " The next write tries it again."};
+    case ModuleNextWrite::OnlyIfForced:
+        return {ModuleText::OnlyIfForced,
+                " A later write tries it only while its file can be read and is marked FORCED."};
+    case ModuleNextWrite::Nothing:
+        break;
+    }
+    return {std::nullopt, ""};
 }
 
 // The translated text itself is the format string, so it may hold one %s and no other placeholder;
@@ -45,10 +85,10 @@
     switch (notice.kind) {
     case ModuleNoticeKind::PassedOver:
     case ModuleNoticeKind::RemovedAfter:
-        lines.push_back(Format(texts, WhyText(notice.why), notice.fileName));
+        lines.push_back(Format(texts, ReasonOf(notice).text, notice.fileName));
         break;
     case ModuleNoticeKind::SameNumber:
-        lines.push_back(Format(texts, WhyText(notice.why), notice.fileName));
+        lines.push_back(Format(texts, ReasonOf(notice).text, notice.fileName));
         // The order of the arguments is fixed by the text: first the module not applied, then the
         // one of its number that was. A translation that swaps them would name the wrong file as
         // applied.
@@ -66,57 +106,25 @@
         break;
     }
     // Comes after the switch so that the promise follows the lines it belongs to;
-    // ModuleNextWrite::Nothing adds no line.
-    if (notice.next == ModuleNextWrite::TriesAgain)
-        lines.push_back(Text(texts, ModuleText::TriedAgain));
-    else if (notice.next == ModuleNextWrite::OnlyIfForced)
-        lines.push_back(Text(texts, ModuleText::OnlyIfForced));
+    // an outlook without a text adds no line.
+    if (const std::optional<ModuleText> promise = OutlookOf(notice.next).text)
+        lines.push_back(Text(texts, *promise));
 }
 
-// These are sentence fragments: LogLine puts them after a colon and continues the sentence itself,
-// so they carry no capital and no full stop.
-const char* WhyLog(ModuleBlocksRead why) {
-    switch (why) {
-    case ModuleBlocksRead::Changed:
-        return "its file changed after the write chose it";
-    case ModuleBlocksRead::Removed:
-        return "its file was removed after the write chose it";
-    case ModuleBlocksRead::Refused:
-        return "the radio refused to give data it reads";
-    case ModuleBlocksRead::WrongSize:
-        return "a block of its file does not have its data type's size";
-    default:
-        return "its file can no longer be read whole";
-    }
-}
-
-// Each text starts with a blank because it is appended straight after the full stop of LogLine.
-const char* NextLog(ModuleNextWrite next) {
-    switch (next) {
-    case ModuleNextWrite::TriesAgain:
-        return " The next write tries it again.";
-    case ModuleNextWrite::OnlyIfForced:
-        return " A later write tries it only while its file can be read and is marked FORCED.";
-    case ModuleNextWrite::Nothing:
-        break;
-    }
-    return "";
-}
-
+// The log's sentence of one notice, without the outlook that ModuleNoticeLogLine appends.
 std::string LogLine(const ModuleNotice& notice) {
     const std::string module = "Module " + notice.fileName;
     switch (notice.kind) {
     case ModuleNoticeKind::PassedOver:
-        return module + " passed over: " + WhyLog(notice.why) +
+        return module + " passed over: " + ReasonOf(notice).log +
                "; neither it nor a module after it was applied.";
     case ModuleNoticeKind::SameNumber:
-        return module + " passed over: " + WhyLog(notice.why) + "; module " + notice.sameNumber +
+        return module + " passed over: " + ReasonOf(notice).log + "; module " + notice.sameNumber +
                " of its number was applied before it, so the number does not stay below it.";
     case ModuleNoticeKind::HeldBack:
         return module + " held back: a module before it was passed over; the next write tries it again.";
     case ModuleNoticeKind::RemovedAfter:
-        return module + " not applied: a module before it was passed over, and its file was removed after "
-                        "the write chose it.";
+        return module + " not applied: a module before it was passed over, and " + ReasonOf(notice).log + ".";
     case ModuleNoticeKind::NotRead:
         return module + " not applied: its file could not be read whole when the write chose it; it counts "
                         "as considered.";
@@ -173,5 +181,5 @@
 }
 
 std::string ModuleNoticeLogLine(const ModuleNotice& notice) {
-    return LogLine(notice) + NextLog(notice.next);
+    return LogLine(notice) + OutlookOf(notice.next).log;
 }
